Four of the kit's own cases write the same test data out several times: the manual clock case, the panel picture case, the GL front buffer case and the chooser recorder case. A colour, a canvas size, a timer id or a dialog message appears once where it is handed in and again as a bare literal, or as a sum worked out by hand, where it is expected back. Changing one copy makes a case fail although the kit is right. State these values once in each of the four cases, and keep what the cases check and their results as they are.

The four cases share one shape: they feed a value into the kit and expect the same value, or something computed from it, to come back. Today the two ends are joined only by matching literals. Nothing in the code says that the 30 passed to `kvtest::tick` is the same 30 that hides in `start + 10030`, or that the 4800 pixels expected from `pixelsNear` are the canvas's width times its height. A reader has to work that out, and whoever changes an input has to find each copy.

The front buffer case is the worst. The colour 200, 40, 90 stands in `glClearColor`, in the comparison inside the wait and in the `pixelsNear` check. The size 80 by 60 stands in the `wxGLCanvas` constructor, in `glViewport`, in the `GetSize` check and in the product `80 * 60`, while its halves, 40 and 30, are the coordinates of two `pixelAt` calls. Suppose someone makes the canvas 100 by 50 and touches only the constructor. The viewport stays at 80 by 60, the size check still wants 80 by 60, and the pixel count still wants 4800 although a fully cleared canvas has 5000. The case fails and the kit has done nothing wrong.

With one `size` and one `kColour` at the top of the canvas set-up, the same change is made in one place. For the present 80 by 60, `size.GetWidth() / 2` and `size.GetHeight() / 2` give 40 and 30, and the product gives 4800, so the case reads the same pixel and expects the same count. The clear colour is still each channel divided by `255.0f`, so GL receives the same floats as before.

The clock case has the same problem in arithmetic form. A hundred sleeps of 100 ms make 10000, and a tick of 30 makes 10030, but both totals are written as finished numbers. On a `ManualClock` with its default start of 1000000, the loop ends at 1010000 and the timer handler sees 1010030. If the tick became 50, the handler would see 1010080 less the 30 it replaces, that is 1010050, while the present check would still ask for 1010030. I name the number of sleeps, the length of one sleep, the tick and the timer id, and derive the slept total from the first two. The expected times are then `kSleptMs` and `kSleptMs + kTickMs` past `start`, which are 10000 and 10030 as now.

I considered a shorter form for the second clock check: read `clock.nowMs()` just before the tick and expect that plus the tick. I prefer to keep it anchored to `start`, because an expected value taken from the object under test checks less. The same rule holds in the other cases. Each expectation comes from what the test put in, and none comes from what the kit reported.

In the picture case the colour 12, 34, 56 is used twice, once as a `wxColour` for the panel's background and once as a `kvtest::Rgb` for the centre pixel. I hold it as a `kvtest::Rgb` and build the `wxColour` from its channels, since the comparison and `describe` both work on `Rgb`. `Rgb` is a plain aggregate of three ints, so it can be `constexpr`, and the conversion to the toolkit's channel type then starts from known constants.

The chooser case hands over two messages, a start file name, a wildcard and one answer, and later checks that each comes back. The strings become named constants, and the answer becomes `chosen`, built once with `dir.file`. The start path is still `dir.file` applied to the start name, because the dialog takes folder and name separately while the recorder reports them joined. Plain `const char*` constants suit both ends: `wxString` accepts them as it accepts the literals today, and comparing a `std::string` with them compares contents. The saving and restoring of the runner slots stays as it is.

One detail in the canvas wait deserves care. Today the failure text calls `pixelAt` again on the last image read. I keep the pixel in `centre`, set inside the wait, so the comparison and the message use the same reading. The two could differ only if the condition never ran at all, when the text would show zeros instead of the outside-the-image value. `pumpUntil` probably always asks its condition at least once, and the case fails either way.

Two checks stay tied to the chosen data by meaning. `dominantChannel` is expected to be 0, which holds because red is the strongest channel of 200, 40, 90, so a future colour has to stay mostly red. The wall-clock bound of five seconds says something only while the slept total is well above it, as 10000 ms is. Both lines stay as they are.

The names live inside the functions, because no two of these cases share data, and file-wide constants would suggest a link that does not exist. The `k` prefix follows `kRuns`, which the file already uses for a local `constexpr`. No new case is needed. The checks that exist pin the behaviour down, and each of them still compares against the same value as today.

@@ -121,26 +121,31 @@
 
 void clockAndTimer()
 {
+    constexpr int kSleeps = 100;
+    constexpr int64_t kSleepMs = 100;
+    constexpr int64_t kSleptMs = kSleeps * kSleepMs;
+    constexpr int64_t kTickMs = 30;
+    constexpr int kTimerId = 7;
     kvtest::ManualClock clock;
     const int64_t start = clock.nowMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i)
-        clock.sleepMs(100);
+    for (int i = 0; i < kSleeps; ++i)
+        clock.sleepMs(kSleepMs);
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
-    EXPECT_EQ(clock.nowMs() - start, 10000);
+    EXPECT_EQ(clock.nowMs() - start, kSleptMs);
 
     // A tick moves the clock and the owner's handler sees that timer.
     wxEvtHandler owner;
-    wxTimer timer(&owner, 7);
+    wxTimer timer(&owner, kTimerId);
     int seenId = 0;
     int64_t seenAt = 0;
     owner.Bind(wxEVT_TIMER, [&](wxTimerEvent& e) {
         seenId = e.GetId();
         seenAt = clock.nowMs();
     });
-    kvtest::tick(clock, owner, timer, 30);
-    EXPECT_EQ(seenId, 7);
-    EXPECT_EQ(seenAt, start + 10030);
+    kvtest::tick(clock, owner, timer, kTickMs);
+    EXPECT_EQ(seenId, kTimerId);
+    EXPECT_EQ(seenAt, start + kSleptMs + kTickMs);
 }
 
 // A timer whose handler outlasts its period and repaints a window that
@@ -181,7 +186,8 @@
 {
     Window w;
     w.button->Hide();
-    w.panel->SetBackgroundColour(wxColour(12, 34, 56));
+    constexpr kvtest::Rgb kColour{12, 34, 56};
+    w.panel->SetBackgroundColour(wxColour(kColour.r, kColour.g, kColour.b));
     w.panel->Refresh();
     w.panel->Update();
     kvtest::pumpFor(std::chrono::milliseconds(50));
@@ -191,7 +197,7 @@
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetSize(), w.panel->GetSize());
     const kvtest::Rgb centre = kvtest::pixelAt(saved, saved.GetWidth() / 2, saved.GetHeight() / 2);
-    EXPECT_EQ(centre, (kvtest::Rgb{12, 34, 56})) << kvtest::describe(centre);
+    EXPECT_EQ(centre, kColour) << kvtest::describe(centre);
 }
 
 // A GL canvas that clears to a colour when painted: its front buffer,
@@ -200,25 +206,29 @@
 {
     Window w;
     w.button->Hide();
-    auto* canvas = new wxGLCanvas(w.panel, wxID_ANY, nullptr, wxPoint(20, 20), wxSize(80, 60));
+    const wxSize size(80, 60);
+    constexpr kvtest::Rgb kColour{200, 40, 90};
+    auto* canvas = new wxGLCanvas(w.panel, wxID_ANY, nullptr, wxPoint(20, 20), size);
     wxGLContext context(canvas);
     canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
         wxPaintDC dc(canvas);
         canvas->SetCurrent(context);
-        glViewport(0, 0, 80, 60);
-        glClearColor(200 / 255.0f, 40 / 255.0f, 90 / 255.0f, 1.0f);
+        glViewport(0, 0, size.GetWidth(), size.GetHeight());
+        glClearColor(kColour.r / 255.0f, kColour.g / 255.0f, kColour.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         canvas->SwapBuffers();
     });
     ASSERT_TRUE(kvtest::pumpUntil([&] { return kvtest::hasNativeSize(canvas); }));
     wxImage front;
+    kvtest::Rgb centre;
     EXPECT_TRUE(kvtest::pumpUntil([&] {
         front = kvtest::frontBuffer(*canvas, context);
-        return kvtest::pixelAt(front, 40, 30) == (kvtest::Rgb{200, 40, 90});
-    })) << kvtest::describe(kvtest::pixelAt(front, 40, 30));
-    EXPECT_EQ(front.GetSize(), wxSize(80, 60));
+        centre = kvtest::pixelAt(front, size.GetWidth() / 2, size.GetHeight() / 2);
+        return centre == kColour;
+    })) << kvtest::describe(centre);
+    EXPECT_EQ(front.GetSize(), size);
     EXPECT_EQ(kvtest::dominantChannel(kvtest::pixelAt(front, 0, 0)), 0);
-    EXPECT_EQ(kvtest::pixelsNear(front, {200, 40, 90}, 2), 80 * 60);
+    EXPECT_EQ(kvtest::pixelsNear(front, kColour, 2), size.GetWidth() * size.GetHeight());
     if (Display* display = glXGetCurrentDisplay())
         glXMakeCurrent(display, None, nullptr);
     // Gone before its context: a paint still pending would draw with a
@@ -232,24 +242,29 @@
     Window w;
     kvtest::TempDir dir;
     kvtest::ChooserRecorder choosers;
-    choosers.answers = {{dir.file("a.log")}, {}};
+    constexpr const char* kFileMessage = "Open";
+    constexpr const char* kFolderMessage = "Pick a folder";
+    constexpr const char* kStartFile = "start.log";
+    constexpr const char* kWildcard = "Logs (*.log)|*.log";
+    const std::string chosen = dir.file("a.log");
+    choosers.answers = {{chosen}, {}};
     const kivora::FileChooserRunner previousFile = kivora::fileChooserRunner();
     const kivora::FolderChooserRunner previousFolder = kivora::folderChooserRunner();
     kivora::fileChooserRunner() = choosers.fileRunner();
     kivora::folderChooserRunner() = choosers.folderRunner();
-    wxFileDialog open(w.frame, "Open", wxString::FromUTF8(dir.path()), "start.log", "Logs (*.log)|*.log",
+    wxFileDialog open(w.frame, kFileMessage, wxString::FromUTF8(dir.path()), kStartFile, kWildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(kivora::chooseFile(open).utf8_string(), dir.file("a.log"));
-    kivora::FolderChooser folder(w.frame, "Pick a folder", wxString::FromUTF8(dir.path()));
+    EXPECT_EQ(kivora::chooseFile(open).utf8_string(), chosen);
+    kivora::FolderChooser folder(w.frame, kFolderMessage, wxString::FromUTF8(dir.path()));
     EXPECT_TRUE(kivora::folderChooserRunner()(folder).empty());
     kivora::fileChooserRunner() = previousFile;
     kivora::folderChooserRunner() = previousFolder;
     ASSERT_EQ(choosers.asked.size(), 2u);
-    EXPECT_EQ(choosers.asked[0].message, "Open");
-    EXPECT_EQ(choosers.asked[0].path, dir.file("start.log"));
-    EXPECT_EQ(choosers.asked[0].wildcard, "Logs (*.log)|*.log");
+    EXPECT_EQ(choosers.asked[0].message, kFileMessage);
+    EXPECT_EQ(choosers.asked[0].path, dir.file(kStartFile));
+    EXPECT_EQ(choosers.asked[0].wildcard, kWildcard);
     EXPECT_TRUE(choosers.asked[0].style & wxFD_FILE_MUST_EXIST);
-    EXPECT_EQ(choosers.asked[1].message, "Pick a folder");
+    EXPECT_EQ(choosers.asked[1].message, kFolderMessage);
     EXPECT_EQ(choosers.asked[1].path, dir.path());
 }
 
